A list that is formed for printing can carry its user's own print settings onto the formed sheets. If cell gridlines or row and column headings were set to print, they still print over the form. When the formed document gets a page break at every sheet boundary, manual breaks left in the list can cut a sheet in two, and one that already stands at a boundary can be lost. The formed document should print without those gridlines and headings. Where sheet breaks are placed, they should be the only manual horizontal breaks left.

SetUpPrinting is meant to bring a formed document onto paper one form sheet per page. It sets the page fields it knows about and then places the horizontal page breaks. The worksheet is the user's own list, though, so anything it was set to print with is still there unless this function overrides it. Two kinds of leftovers matter here: page settings that draw something extra on the paper, and manual page breaks.

For the page settings, the present code sets the zoom and then calls win.DisplayGridlines(false). That call concerns the window only. PageSetup has separate fields, printGridlines and printHeadings, and neither is assigned beside it. A user who turned on gridline printing to proof-read a long list gets those gridlines on the formed sheet too, among the lines the form draws itself. Printed headings are just as foreign to the form, and they also take up room on the page.

For the breaks, MoveHPageBreaks pairs the old breaks with the wanted rows by index. For each k it removes old[k] if there is one and then adds rows[k]. This works when the sheet has no breaks, or when its breaks are few and stand away from the wanted rows. It goes wrong in two other situations, and both come from treating the job as a series of moves instead of comparing two sets of rows.

The first situation is a sheet with more breaks than are wanted. Suppose old is {20, 50, 60} and rows is {38, 73}. The loop replaces 20 with 38 and 50 with 73, and then it ends because rows has two entries. The break at 60 is never touched, so the result is {38, 60, 73}. The second sheet runs from row 38 to row 72, and it comes out on two pages.

The second situation is an old break that already stands at a wanted row. Suppose old is {20, 38} and rows is {38, 73}. At k = 0 the loop removes 20 and adds 38, which is already there, so the add probably changes nothing. At k = 1 it removes old[1], which is 38, and adds 73. Only {73} is left, so the first two sheets run together with no manual break between them. The loop has deleted the very break it asked for one step earlier.

I therefore compare the breaks the sheet has with the breaks it should have. Old breaks that are not wanted are stale and get removed, wanted breaks that are not there are missing and get added, and a break in both lists is left alone. With {20, 50, 60} and {38, 73}, the stale rows are all three old ones and the missing rows are both wanted ones, so the sheet ends with {38, 73}. With {20, 38} and {38, 73}, only 20 is stale and only 73 is missing, so 38 stays where it is and the result is again {38, 73}.

A smaller fix would be to keep the paired loop and remove the surplus old breaks after it. That handles the first situation but not the second, because the pairing itself still deletes a break that was just asked for. Removing every old break first and then adding every wanted one would give the right rows, but it takes away breaks that are already correct. If adding one of them back then failed, the sheet would lose a good break. The comparison avoids that risk and costs only a short helper.

The comparison can use std::set_difference, which needs both inputs in ascending order. Worksheet::HPageBreaks is documented to return its rows ascending. The wanted rows come from FirstRowOf for sheets 2 up to sheets + 1, and they should ascend because each sheet stands below the previous one. I state the ordering requirement on both helpers, since a later caller passing unordered rows would get a wrong difference without any error.

Failure handling has to keep the rule that one failing step does not stop the rest. Today the removal and the addition for the same k share one Try, so a refused removal also skips the new break paired with it. Once the two are no longer paired, each removal and each addition gets its own Try. Reading the old breaks keeps its own Try as well. If that read fails, old stays empty, nothing is stale, and every wanted row is added, which is how an unreadable list of breaks is treated now.

The two page fields get one Try each, like the other fields, and I place them next to the zoom just before the window's gridlines are switched off. Both fields default to false in PageSetup, so a list that never had them turned on comes out with the same values as before. I leave the header and footer margins alone, because they are distances and draw nothing on the paper by themselves.

The name MoveHPageBreaks no longer fits, since nothing is moved from one row to another. The function sits in an unnamed namespace, so I can rename it to PlaceHPageBreaks without affecting any other file. The comment at the top also names it and speaks of page-break moves, so that text has to follow. The signature of SetUpPrinting stays the same, and the A3, A4 and group specification forming code keeps calling it as it does today.

The new placement applies where SetUpPrinting builds the list of sheet rows: documents of several sheets, and a single sheet whose form sets singleSheetBreak. A single sheet on any other form is documented to drop its first break instead, and I keep to that. One consequence is worth knowing: a manual break below the last sheet is now always removed as well, where before it stayed if it came late enough in the list. Nothing of the form stands there, so I see no reason to preserve it.

Tests should form a document of two sheets from a list with surplus breaks, and another from a list with a break already at the second sheet's first row. Each should expect exactly the two sheet rows from HPageBreaks. A list without breaks should give the same two rows. A further case should turn on printGridlines and printHeadings before forming for print and expect both to be false afterwards. If the test host can refuse one RemoveHPageBreak, it is also worth checking that the wanted breaks still arrive.

@@ -1,11 +1,17 @@
 /*
  * Implements the window, row-height and print steps that forming runs around the cutting of the
  * sheets. Try runs a single step and discards any exception it throws. SetUpPrinting and
- * MoveHPageBreaks put every page-setup field and every page-break move through Try, so one failing
- * step cannot stop the others. EndForming only does this when asked to be tolerant.
+ * PlaceHPageBreaks put every page-setup field and every page break removed or added through Try, so
+ * one failing step cannot stop the others. EndForming only does this when asked to be tolerant.
+ *
+ * The worksheet is the user's own list and may have print settings of its own. SetUpPrinting turns
+ * off the printed gridlines and headings, and where it places the breaks between the sheets, it
+ * leaves no other manual horizontal break.
  */
 #include "forming/sheet_setup.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ormelin/errors.hpp"
@@ -65,18 +71,30 @@
 
 namespace {
 
-/// Moves the manual horizontal page breaks the sheet had (in their order) to
-/// begin at the given rows; when it had fewer, new ones are added.
-void MoveHPageBreaks(host::Worksheet& w, const std::vector<int>& rows) {
+/// The entries of `rows` that `others` does not hold, in their order. Both must
+/// be ascending.
+std::vector<int> RowsNotIn(const std::vector<int>& rows, const std::vector<int>& others) {
+    std::vector<int> result;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
+
+/// Makes the given rows (ascending) the sheet's only manual horizontal page
+/// breaks: a break the sheet had at one of them stays, its other breaks are
+/// removed, and the rows that had none get one.
+void PlaceHPageBreaks(host::Worksheet& w, const std::vector<int>& rows) {
     std::vector<int> old;
     // If the breaks cannot be read, old stays empty and every requested break is only added.
     Try([&] { old = w.HPageBreaks(); });
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        Try([&] {
-            // Each old break is removed before its replacement is added, each pair in its own Try.
-            if (k < old.size()) w.RemoveHPageBreak(old[k]);
-            w.AddHPageBreak(rows[k]);
-        });
+    // Both lists are worked out before the sheet is touched, so no step can remove a break that
+    // another step needs: with breaks at 20 and 38 and rows 38 and 73, 20 is removed, 38 stays and
+    // 73 is added.
+    const std::vector<int> stale = RowsNotIn(old, rows);
+    const std::vector<int> missing = RowsNotIn(rows, old);
+    // One Try for each break: a break that cannot be removed does not keep a new one from being
+    // added.
+    for (int row : stale) Try([&] { w.RemoveHPageBreak(row); });
+    for (int row : missing) Try([&] { w.AddHPageBreak(row); });
 }
 
 }  // namespace
@@ -95,6 +113,10 @@
     Try([&] { page.orientation = g.landscape ? host::PageOrientation::Landscape : host::PageOrientation::Portrait; });
     Try([&] { page.paperSize = g.paperSize; });
     Try([&] { page.zoom = g.printZoom; });
+    // The list may have been set to print its gridlines and headings. The window's gridlines below
+    // are a setting apart from the printed ones.
+    Try([&] { page.printGridlines = false; });
+    Try([&] { page.printHeadings = false; });
     Try([&] { win.DisplayGridlines(false); });
     Try([&] { win.View(host::ViewMode::PageBreakPreview); });
     if (sheets == 1 && !g.singleSheetBreak) {
@@ -109,7 +131,9 @@
         // The loop asks for the first row of sheets 2..sheets+1: with 2 sheets, breaks before
         // sheets 2 and 3, the last one after the document.
         for (int k = 1; k <= sheets; ++k) rows.push_back(FirstRowOf(g, k + 1));
-        MoveHPageBreaks(w, rows);
+        // A break the list had at any other row could cut a sheet in two, so these rows are the
+        // only breaks that remain.
+        PlaceHPageBreaks(w, rows);
     }
 }
 
